Overwriting a file with an earlier version is only safe if the user can undo it, but no test brings back what such a restore replaced. Cover that through the listed versions, for both a recorded edit and text changed without being recorded.

The present checks around an overwrite restore look at the file right after it: the version goes in and `notes.txt` reads "one". That is half of what a user relies on. The other half is that the replaced content can be picked from the version list and restored in turn. If a kept version were stored but left out of the list, or listed but refused on restore, a check that stops at "one" would still succeed.

The new test writes "three, unrecorded" to `notes.txt`, restores the version holding "one" with mode "overwrite", and expects the file to read "one". It then restores the version holding "three, unrecorded" and expects exactly that text, and finally does the same for "two", the content recorded before the unrecorded write. The order matters: the unrecorded text is the case most easily lost, and going back to "two" afterwards shows that one undo does not use up the older versions.

The test needs a record id for a given content. Taking a fixed position in the list would tie it to the ordering and to how many versions each overwrite adds, neither of which is the point here. I prefer a small fixture helper, `id_holding`, which goes through `versions()` and compares each entry's snapshot, taken from `stored()` by version number, with the wanted content. The id therefore always comes from the list that a user would see, while the store only serves to recognise the content. Matching by version number alone is enough because this test works with a single file.

When no listed version holds the content, the helper reports a failure naming it and returns an empty id, so the cause is readable before the restore fails as well. I leave out any expectation on the number of versions after each step, since restoring content that is already stored may or may not add another one. The library itself probably needs no change, because overwrites are meant to keep what they replace.

@@ -47,6 +47,18 @@
             contents[query.int64(0)] = read_file(query.text(1));
         }
         return contents;
+    }
+
+    // The record id of a listed version whose snapshot holds `content`; fails the test without one.
+    std::string id_holding(const std::string& content) const {
+        auto contents = stored();
+        for (const auto& entry : versions()) {
+            if (contents[entry["version"].get<std::int64_t>()] == content) {
+                return entry["id"].get<std::string>();
+            }
+        }
+        ADD_FAILURE() << "no listed version holds: " << content;
+        return "";
     }
 
     json restore(const std::string& id, const std::string& mode) const {
@@ -120,6 +132,17 @@
     // A failed attempt leaves nothing behind that blocks a retry of the same version.
     restore(id, "overwrite");
     EXPECT_EQ(a.read("notes.txt"), "one");
+}
+
+// What an overwrite replaced is listed like any other version and can be brought back in turn.
+TEST_F(VersionsTest, AnOverwriteCanBeUndone) {
+    a.write("notes.txt", "three, unrecorded");
+    restore(id_holding("one"), "overwrite");
+    ASSERT_EQ(a.read("notes.txt"), "one");
+    for (const char* replaced : {"three, unrecorded", "two"}) {
+        restore(id_holding(replaced), "overwrite");
+        EXPECT_EQ(a.read("notes.txt"), replaced);
+    }
 }
 
 TEST_F(VersionsTest, NewFileLeavesTheCurrentFileUntouched) {
